The tests cover the marks-sheet check as a whole, but `ReadMarkRows`, `MarkInRange` and `UnneutralisedCell` have no tests of their own. If one of them broke, it would show up at best as an odd problem list, although other code can call them directly. Please add direct tests for three things: the rows read from a marks sheet, in both the comma and the semicolon dialect and with the columns in an unusual order; the acceptance or refusal of a mark against a range; and the removal of export's apostrophe. The existing checks must keep their strength.

The comment at the top of the test file lists what is exercised today: `ReadCsv`, `ParseMark` and `CheckMarks`. The two headers behind these tests declare three more functions on the same path. `ReadMarkRows` picks the ID and the two marks out of a sheet, `MarkInRange` combines parsing with a range, and `UnneutralisedCell` takes off the apostrophe that export puts before certain texts. None of the three is called by name in a test, so their contracts are checked at most through `CheckMarks`.

That indirect cover is weak, because `CheckMarks` returns problems and not rows. If the two marks of a row were swapped, a row with two good marks would still produce no problem. A caller that wants the marks themselves, which is probably why `ReadMarkRows` is declared separately, would then get task 3's mark as task 2's, and the problem list could stay silent. I want tests that look at the values directly.

For the rows, the header comment promises that the columns are found wherever the header puts them, that other columns are passed over, that the ID loses export's apostrophe and that the marks are trimmed. I therefore write a sheet whose header is `recheck|mark3|note|mark2|ID`, which puts the ID last and `mark3` before `mark2`. `MarkRow` stores task 2 first, so code that took the marks in sheet order would fail at once.

The first data row of that sheet is `1| 4 |fine|3|11111`. The expected result, joined in the order line, ID, task 2, task 3, is `2|11111|3|4`. Reading by position would give the marks as 4 and then 3, and a missing trim would leave spaces around the 4. The single expected string catches both faults.

The second row has a quoted note with a line break in it and the ID `'-1234`. It must come back as `3|-1234|x|7`: the apostrophe is gone, and the mark `x` is still there as text, because `ReadMarkRows` returns texts and does not judge them. The row after it starts on line 5, since the quoted note takes up lines 3 and 4. Its expected value `5|22222||5` therefore pins the line number, and it also pins that an empty mark stays an empty string in its own slot.

This test should run in both dialects, as the existing parameterised test does. That test builds its header by joining names with `sep`, and it replaces the `|` placeholder in each row with a small loop. Copying the loop into a second test would be the quick way, but then two places would have to agree on the placeholder. I prefer to put the replacement into the fixture as `InDialect`, which reads the separator from `GetParam()`, and to let both tests use it.

The existing test keeps exactly the same input that way. With the semicolon parameter, the present header expression yields `ID;pathWork;mark3;mark2;note;recheck` and a newline, and `InDialect` applied to the `|` version yields the same bytes. With the comma parameter the same holds with commas. Each row still goes through the same character replacement before its newline is appended, so the test feeds `ReadCsv` what it feeds it today.

I also want the failure side of `ReadMarkRows`. It returns nothing, with `error` set, when ID, `mark2` or `mark3` is missing from the header, so I try three headers that each lack one of them. The wording of the message is documented only as far as `error` being set, so I check that it is not empty and leave the exact text to the `CheckMarks` test that already compares it. `error` is declared inside the loop, so that a message from one header cannot satisfy the check for the next.

Next to that belongs the sheet that has a complete header and no rows. `ID,mark2,mark3` alone must give an engaged optional that holds an empty vector. A caller has to be able to tell an unfilled sheet from one with the wrong columns, and both could be mistaken for "no rows" if the function returned nothing in the two cases alike.

For `MarkInRange`, the default range runs from 0 to 10. The text ` 7,5 ` gives 7.5 there, while `11`, `-1` and `x` give nothing. With the range -2 to 5, the text `7` is refused and `3` is accepted. Asking about `7` in both ranges shows that the argument is really used and not only the default limits. The header says "within" without spelling out whether a limit itself counts, so I keep the values clear of the ends and do not settle that question in a test.

`UnneutralisedCell` has a precise contract: the apostrophe goes only when the text behind it begins with `=`, `+`, `-`, `@`, a tab or a CR. I take one case for each of these six characters, such as `'-1234` becoming `-1234`. The cases that must stay unchanged matter just as much. `'tis` keeps its apostrophe because a letter follows it, a lone `'` has no text behind it, `-1234` has nothing to take off, and in `4'-5` the apostrophe does not lead the cell. An implementation that stripped every leading apostrophe would pass the first group and fail on `'tis`.

The remaining work is to keep the opening comment true. It speaks of one parameterised test that expects the same problem list from each dialect, and it does not mention the three functions, so it has to name them and speak of more than one such test. No new include is needed, because `MarksCheck.h` brings in the CSV declarations along with the string and vector headers. Every expectation comes from the declared contracts or from behaviour the present tests already rely on, so I expect the new tests to pass against the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the marks-sheet path. ReadCsv turns bytes into records with their separator and the line
- * each record starts on, and ParseMark reads one mark cell. CheckMarks then compares a sheet
- * already read by ReadCsv against the listed works and returns its problems or fails with a
- * message. The parameterised test writes one sheet in both the comma and the semicolon dialect and
- * expects the same problem list from each.
+ * each record starts on, UnneutralisedCell takes export's apostrophe off a cell, ParseMark reads
+ * one mark cell and MarkInRange also holds it against a range. ReadMarkRows picks the IDs and marks
+ * out of a sheet already read by ReadCsv, and CheckMarks compares such a sheet against the listed
+ * works and returns its problems; both fail with a message when a column is missing. The
+ * parameterised tests write their sheet in both the comma and the semicolon dialect and expect the
+ * same result from each.
  */
 #include "review/MarksCheck.h"
 
@@ -51,6 +53,19 @@
     EXPECT_EQ(error, "a quoted field that starts on line 2 never ends");
 }
 
+TEST(UnneutralisedCell, TakesOffOnlyExportsApostrophe) {
+    struct Case {
+        const char* cell;
+        const char* text;
+    };
+    // The last four are no neutralised cells and stay as they are.
+    const Case cases[] = {{"'=1+1", "=1+1"}, {"'+4", "+4"},   {"'-1234", "-1234"}, {"'@x", "@x"},
+                          {"'\tx", "\tx"},   {"'\rx", "\rx"}, {"'tis", "'tis"},    {"'", "'"},
+                          {"-1234", "-1234"}, {"4'-5", "4'-5"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(UnneutralisedCell(c.cell), c.text) << c.cell;
+}
+
 TEST(ParseMark, TakesDecimalPointOrComma) {
     EXPECT_EQ(ParseMark("4"), 4.0);
     EXPECT_EQ(ParseMark(" 4,5 "), 4.5);
@@ -61,23 +76,35 @@
         EXPECT_FALSE(ParseMark(bad)) << bad;
 }
 
-class CheckMarksTest : public ::testing::TestWithParam<char> {};
+TEST(MarkInRange, TakesOnlyNumbersWithinTheRange) {
+    EXPECT_EQ(MarkInRange(" 7,5 ", MarkRange{}), 7.5);
+    EXPECT_EQ(MarkInRange("7", MarkRange{}), 7.0);
+    EXPECT_EQ(MarkInRange("3", MarkRange{-2, 5}), 3.0);
+    // The same 7 is refused once the range ends below it.
+    EXPECT_FALSE(MarkInRange("7", MarkRange{-2, 5}));
+    for (const char* bad : {"11", "-1", "x"})
+        EXPECT_FALSE(MarkInRange(bad, MarkRange{})) << bad;
+}
+
+class CheckMarksTest : public ::testing::TestWithParam<char> {
+protected:
+    // Sheets are written with '|' as a placeholder so that one text serves both separators.
+    std::string InDialect(std::string text) const {
+        for (char& c : text)
+            if (c == '|') c = GetParam();
+        return text;
+    }
+};
 
 // The same filled sheet in either dialect gives the same problems; a
 // column the check does not read (recheck, as the review page saves it) is
 // passed over, and a mark led by export's apostrophe is read without it.
 TEST_P(CheckMarksTest, ReportsEveryKindOnItsLine) {
-    const char s = GetParam();
-    const std::string sep(1, s);
-    std::string text =
-        "ID" + sep + "pathWork" + sep + "mark3" + sep + "mark2" + sep + "note" + sep + "recheck\n";
+    std::string text = InDialect("ID|pathWork|mark3|mark2|note|recheck\n");
     for (std::string row :
          {"11111|a/|4|3|fine|1", "22222|a/||2||", "33333|b/|7|x||", "11111|a/|1|1|again|",
           "99999|c/|1|1||", "||||blank|", "'-1234|d/|'-1|1||1"}) {
-        // The rows are written with '|' as a placeholder so that one list serves both separators.
-        for (char& c : row)
-            if (c == '|') c = s;
-        text += row + "\n";
+        text += InDialect(row) + "\n";
     }
     std::string error;
     const auto sheet = ReadCsv(text, error);
@@ -100,6 +127,24 @@
     EXPECT_EQ(got, want);
 }
 
+// The header has mark3 before mark2 and the ID last; a MarkRow still holds task 2 first.
+TEST_P(CheckMarksTest, ReadMarkRowsGoesByColumnNames) {
+    std::string error;
+    const auto sheet = ReadCsv(InDialect("recheck|mark3|note|mark2|ID\n"
+                                         "1| 4 |fine|3|11111\n"
+                                         "|7|\"two\nlines\"|x|'-1234\n"
+                                         "|5|||22222\n"),
+                               error);
+    ASSERT_TRUE(sheet) << error;
+    const auto rows = ReadMarkRows(*sheet, "m.csv", error);
+    ASSERT_TRUE(rows) << error;
+    std::vector<std::string> got;
+    for (const MarkRow& r : *rows)
+        got.push_back(std::to_string(r.line) + "|" + r.id + "|" + r.marks[0] + "|" + r.marks[1]);
+    const std::vector<std::string> want = {"2|11111|3|4", "3|-1234|x|7", "5|22222||5"};
+    EXPECT_EQ(got, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, CheckMarksTest, ::testing::Values(',', ';'));
 
 TEST(CheckMarks, NeedsTheColumnsExportWrites) {
@@ -111,4 +156,20 @@
     EXPECT_EQ(error, "m.csv has no column mark3 in its first line (write it with export --marks)");
 }
 
+TEST(ReadMarkRows, TellsAMissingColumnFromASheetWithoutRows) {
+    for (const char* header : {"mark2,mark3,note\n", "ID,mark3,note\n", "ID,mark2,note\n"}) {
+        std::string error;
+        const auto sheet = ReadCsv(header, error);
+        ASSERT_TRUE(sheet) << header;
+        EXPECT_FALSE(ReadMarkRows(*sheet, "m.csv", error)) << header;
+        EXPECT_FALSE(error.empty()) << header;
+    }
+    std::string error;
+    const auto sheet = ReadCsv("ID,mark2,mark3\n", error);
+    ASSERT_TRUE(sheet);
+    const auto rows = ReadMarkRows(*sheet, "m.csv", error);
+    ASSERT_TRUE(rows) << error;
+    EXPECT_TRUE(rows->empty());
+}
+
 } // namespace
